Make the language pack step of the installation honest about copies that fail. Today a pack that cannot be copied is still recorded in Install.log as installed. While overwriting is still being asked about, a failure that has nothing to do with an existing file also brings up the overwrite question. Ask that question only when a pack of that name is already there, record only packs that this run copied, and report each failed copy with the system's error code. End a finished run with one step naming the packs that failed. A failed pack must still not stop the installation.

The pack step keeps one flag, `Copied`, which starts as true and becomes false in a single place: the default branch of the overwrite question, where the user has refused. Whatever `CopyFileA` returns, a pack whose replacement was not refused goes into the log with `Log.WriteLine` and `Log.WriteNumber`. The flag therefore means "not refused", while the code after it reads it as "copied". That mismatch is the cause of the wrong records.

There are two ways to reach a wrong record. When `Ask` is false, the condition `!CopyFileA(...) && Ask` is false even if the copy failed, so the failure is dropped and the pack is logged. When `Ask` is true and the user answers Yes, the second `CopyFileA` is called without looking at its result, and the pack is logged again. Neither path tells the observer that the copy failed, so a run without the wizard, which passes its own log as the observer, leaves no trace of the failure.

The question itself is also wrong in some cases. The existing comment admits it: any failure other than an existing pack is asked about the same way. Asking whether to replace a file makes no sense when the source has gone or the disk is full, and no answer to it can help.

Take a pack `English`, packs lying in `D:\`, the installation directory `C:\App`, and a source file that has disappeared by the time it is copied, with `Ask` true and nothing at the destination. At present the first copy fails and the user is asked about replacing `English.lng`, which is not there. After Yes the second copy fails silently and the log names the file with whatever stamp `FileStampOf` gives for a missing file. After No the step says "Kept C:\App\English.lng: not replaced", which is untrue. With the new code there is no question, nothing is logged for the pack, and the step reads "Could not copy D:\English.lng to C:\App\English.lng: Windows error 2".

The second example does more harm. Say `Dutch.lng` already exists in `C:\App`, is read-only, and `Ask` is false because the user chose Yes to all during the extraction. The copy fails with access denied, yet the present code records the older file with that file's own stamp. Removal treats a recorded file with a matching stamp as unchanged and tries to delete it, so the log claims a file that this run never wrote. The new code reports Windows error 5 and leaves the file out of the log.

The fix needs three results rather than a flag: copied, kept at the user's wish, and failed. I put them in a small enum, `TPackEnd`, and move the copying of a single pack into its own function, `CopyLanguagePack`, which returns one of them. The loop then only decides what to record. Another bool beside `Copied` would also work, but it would allow combinations with no meaning and would make the nested switch harder to follow.

To tell an existing pack from other failures, I use the error code of the failed copy instead of checking for the file beforehand. `CopyFileA` is already called with its fail-if-exists argument set, so the answer comes from the same call that tried the copy, and no gap opens between a check and the copy. A thin helper, `CopyPackFile`, reads `GetLastError` directly after the failure, before any string work could change it. I accept both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`: the first is the one I expect, and the second means the same to the user.

The answers keep their meaning. Yes replaces this pack, Yes to all also turns the question off for the packs after it, and anything else keeps the old file with the same "Kept" step as now. Because Yes to all has to outlast one call, `Ask` is passed to `CopyLanguagePack` by reference. The prompt now gets the full destination path instead of the bare file name. `OverwritePromptText` inserts only the name part of the path, so the user reads the same text.

I considered throwing when a pack fails, since exceptions already end the run. That would turn an installation that finishes today into a failed one, after the product has been extracted and before the shortcuts and settings exist. One missing translation does not justify that. The run therefore still returns `TRunEnd::Finished` with an empty `Error`, and both callers get the outcome they get now.

The observer is the right channel because the run already reports its steps there, and `Report` is harmless when there is none. Besides one line per failure, `CopyLanguagePacks` returns the names of the failed packs, and `Run` names them together in a last step after the settings are written. Two failures give "Language packs not copied: English, Dutch". When nothing fails, this step does not appear, so a run with an empty pack list reports the same steps as before.

The stricter record has one consequence. If an older pack stays because its replacement failed, a later removal will not delete it, and the installation directory may remain because of it. I think that is right: the log should describe this installation, and a file that this run did not write is not its to delete. The settings are still written with the chosen `LanguageName`, even if that pack is among the failed ones. That is also the case today, but now the steps show it.

The link check before each copy stays where it is and still raises its error, so it is not downgraded to a failed pack. The comment at the top says that an exception from any step ends the run, which remains true. I add a sentence there saying that a failed pack copy is reported and left out of the log instead, since otherwise a reader would expect it to end the run too.

Tests should use scripted questions and a recording observer. A pack with no source file should cause no overwrite question, no log entry, one failure step and the closing step, with the outcome still `Finished`. An existing read-only pack should give the same record after Yes and with Yes to all already given. An existing writable pack should be asked about once, then replaced and logged after Yes, or kept and unlogged after No. Two existing packs answered with Yes to all on the first should bring a single question. A run without failures should show that the closing step is absent.

@@ -1,5 +1,6 @@
 // An exception from any step ends the run there; the log written so far is
-// closed on the way out.
+// closed on the way out. A language pack that cannot be copied is reported
+// and left out of the log instead, and the run goes on.
 #include "InstallationRun.h"
 
 #include "DirectoryPath.h"
@@ -24,6 +25,22 @@
 
 namespace {
 
+// How the copy of one language pack ended.
+enum class TPackEnd {
+    Copied,  // this run's file is in place
+    Kept,    // an existing pack stays, as the user answered
+    Failed,  // not copied; the observer was told why
+};
+
+// The system's error code, ERROR_SUCCESS when the copy was made. Without
+// Replace an existing Destination is an error too.
+DWORD CopyPackFile(const std::string& Source, const std::string& Destination, bool Replace)
+{
+    if (CopyFileA(Source.c_str(), Destination.c_str(), !Replace))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 class TRun {
 public:
     TRun(TSetupPars& Pars, const std::vector<std::string>& Packs, const TRunTools& Tools)
@@ -39,8 +56,11 @@
 
 private:
     void Report(const std::string& What) { ::Report(Tools.Observer, What); }
-    // Ask: an existing pack is replaced only after a Yes.
-    void CopyLanguagePacks(TLogFile& Log, bool Ask);
+    // Ask: an existing pack is replaced only after a Yes. Returns the names
+    // of the packs that could not be copied.
+    std::vector<std::string> CopyLanguagePacks(TLogFile& Log, bool Ask);
+    // Copies one pack; a Yes to all clears Ask for the packs after it.
+    TPackEnd CopyLanguagePack(const std::string& Source, const std::string& Destination, bool& Ask);
 
     TSetupPars& Pars;
     const std::vector<std::string>& Packs;
@@ -87,48 +107,67 @@
         return {TRunEnd::Cancelled, {}, false};
 
     Report("Copying the language packs");
-    CopyLanguagePacks(Log, !Extracted.OverwriteAll);
+    const std::vector<std::string> NotCopied = CopyLanguagePacks(Log, !Extracted.OverwriteAll);
     Report("Creating the shortcuts in " + Pars.ProgFolder);
     CreateShortcuts(Tools.Owner, Pars.InstallDir, Pars.ProgFolder, Log);
     Log.Close();
     Report("Writing the settings");
     WriteSettings(Pars.LanguageName, Pars.InstallDir, Tools.Observer);
+    // Said last, where a reader of the steps looks first.
+    if (!NotCopied.empty()) {
+        std::string Names;
+        for (const std::string& Pack : NotCopied)
+            Names += (Names.empty() ? "" : ", ") + Pack;
+        Report("Language packs not copied: " + Names);
+    }
     return {TRunEnd::Finished, {}, false};
 }
 
-void TRun::CopyLanguagePacks(TLogFile& Log, bool Ask)
+TPackEnd TRun::CopyLanguagePack(const std::string& Source, const std::string& Destination, bool& Ask)
+{
+    DWORD Error = CopyPackFile(Source, Destination, !Ask);
+    // Only an existing pack is a question for the user; no answer would
+    // help against any other failure.
+    if (Ask && (Error == ERROR_FILE_EXISTS || Error == ERROR_ALREADY_EXISTS)) {
+        switch (Tools.Questions.AskOverwrite(OverwritePromptText(LanguagePack->OverwriteText, Destination))) {
+        case ExtractQuestions::YesToAll:
+            Ask = false;
+            [[fallthrough]];
+        case ExtractQuestions::Yes:
+            Error = CopyPackFile(Source, Destination, true);
+            break;
+        default:
+            Report("Kept " + Destination + ": not replaced");
+            return TPackEnd::Kept;
+        }
+    }
+    if (Error == ERROR_SUCCESS)
+        return TPackEnd::Copied;
+    Report("Could not copy " + Source + " to " + Destination + ": Windows error " + std::to_string(Error));
+    return TPackEnd::Failed;
+}
+
+std::vector<std::string> TRun::CopyLanguagePacks(TLogFile& Log, bool Ask)
 {
     const std::string SourceDir = ProgramDirectory();
     NativeFileSystem Files;
     TLinkGuard Links(Files, Pars.InstallDir);
+    std::vector<std::string> NotCopied;
     for (const std::string& Pack : Packs) {
         const std::string File = Pack + ".lng";
         // A copy onto a link would write wherever the link leads.
         Links.RequireNoLink(File, true);
-        const std::string Source = CombinePath(SourceDir, File);
         const std::string Destination = CombinePath(Pars.InstallDir, File);
-        bool Copied = true;
-        // While asking, an existing pack makes the first copy fail; any
-        // other failure is asked about the same way.
-        if (!CopyFileA(Source.c_str(), Destination.c_str(), Ask) && Ask) {
-            switch (Tools.Questions.AskOverwrite(OverwritePromptText(LanguagePack->OverwriteText, File))) {
-            case ExtractQuestions::YesToAll:
-                Ask = false;
-                [[fallthrough]];
-            case ExtractQuestions::Yes:
-                CopyFileA(Source.c_str(), Destination.c_str(), FALSE);
-                break;
-            default:
-                Copied = false;
-                Report("Kept " + Destination + ": not replaced");
-                break;
-            }
-        }
-        if (Copied) {
+        const TPackEnd End = CopyLanguagePack(CombinePath(SourceDir, File), Destination, Ask);
+        // A later removal deletes what the log names: only this run's files.
+        if (End == TPackEnd::Copied) {
             Log.WriteLine(File);
             Log.WriteNumber(FileStampOf(Destination));
+        } else if (End == TPackEnd::Failed) {
+            NotCopied.push_back(Pack);
         }
     }
+    return NotCopied;
 }
 
 }  // namespace
